The calibration transfer tests hand a read's whole answer to the transfer in a single data notice. Over USB the replies may well arrive spread over several notices, and no test would fail if a read lost its state between two of them. The tests should also cover descriptor reads, calibration reads and the hostile-sensor cases with the answer split over several notices, and expect the same files and messages as today. Writes need the same attention: early successes in separate notices, a notice with nothing queued, and sensor progress that arrives before the result. The existing checks must stay.

The fixture's `Deliver` replaces the link's queue and calls `OnUsbData` once, so one call stands for one data notice. The read tests build the complete answer, including its results, and pass it to `Deliver` in one go. That is a convenient way to write a test, but it exercises just one of the ways in which an answer can reach the window.

The window gets a data notice when blocks are queued, and the link hands over whatever has arrived by then. Nothing in that arrangement promises that a query's answer is complete at the first notice. An answer of many 16-byte blocks will probably be taken in several portions, so the reader has to keep its position, its bytes and its count of results from one `OnUsbData` call to the next.

A fault in that area would go unnoticed today. If the transfer reopened its reader at the start of each `OnUsbData` call, for example, a read delivered in one call would still succeed, while a read delivered in two would lose its beginning. I have no sign that the program does this. The gap is in the tests, and the program can stay as it is.

The smallest useful tool is a second delivery method beside `Deliver`. `DeliverInNotices` takes the same replies and a maximum number of blocks per notice, and calls `Deliver` for each portion in order. Changing `Deliver` itself to split everything would be wrong, because some tests depend on the batch: the reader drops the rest of a batch when it cancels a read. For that reason I also leave the cancelling reads out of the split runs, since splitting them changes what the transfer gets to see.

The method advances by the number of blocks it has just delivered, not by `perNotice`. That keeps the index within the vector even for the very large value `kAllAtOnce`, which stands for one single notice. A `perNotice` of 0 would never finish, so the comment requires at least 1, and the callers pass 1, 2, 5, 112 or `kAllAtOnce`.

For the descriptor read I want to see the states in between as well as the end, so it gets a test that delivers each portion by hand. With 100 bytes there are 12 blocks. The unlock result comes alone and must count as one result. Five blocks follow, after which `GetReceived` must be 45, and the remaining seven bring it to 100. At that point there must still be no file and no box, and the transfer must still be running with starts disabled.

That test also puts an empty notice between the two portions of data. A notice can plausibly find the queue empty, because an earlier one may already have taken its blocks. The received count must remain 45 and the receive buffer must still be held. After the query's result and the re-lock result, the file must equal the descriptor, the result count must be 3, and there must be exactly one success box.

I do not check for the success box between the query's result and the re-lock result. The file is probably saved at the query's result, but the moment at which the user is told is a detail this test has no reason to fix. Checking after the last result pins down what matters to the user, which is one message and a complete file.

The calibration read has a more interesting boundary. Its total length is in bytes 16 to 19, while blocks carry nine bytes each, so the length field begins in the block at position 9 and ends in the block at position 18. With two blocks per notice, the first notice ends after byte 17 and the second begins with byte 18. A reader that needed the whole length within one notice would fail exactly there.

I therefore extend the existing calibration test with a loop over 1, 2, 5 and 112 blocks per notice. The 1000-byte set gives 112 blocks and one result. With 1 per notice that is 113 `OnUsbData` calls, and with 112 per notice the result comes alone in the second call. In each round the set that breaks off at 504 bytes is read first and must leave no file and give "Block(s) missing". The whole set is then read into the same path and must be saved byte for byte with "Operation successful !". This order also shows that a failed read leaves nothing behind that spoils the next one.

The hostile-sensor cases already describe their replies and the expected outcome, so I do not want a second table. The body of the present test becomes a member, `ReadAndCheck`, which takes the number of blocks per notice. The existing test calls it with `kAllAtOnce` and keeps its name and checks, and a new one calls it with 1. A case added to the table later then runs both ways without further work. Combining the table with a list of sizes through the parameter generator would also work, but it would change the parameter type and the names of the existing tests for little gain.

On the write side, a success that arrives before the last piece is logged and does not count. The table has one such case, with a single result. I add one with two successes in two notices, which must give two log entries, since each early success has to be rejected on its own. A further case delivers an empty notice in the middle of the download and expects no message and no log entry. Both go through the existing checks on the bytes sent and on the final result.

The other write situation is progress from the sensor after the file has been sent. The new test writes 100 bytes, which fit into one piece of at most 4096 bytes, so one send tick is enough. It then delivers 'z' blocks with 10 and 77 percent, each in its own notice, and expects the transfer to keep running with starts disabled and no box. The result in a later notice must then give the success box and enable starts again. I leave the percentage shown by the view unchecked, because how the sensor's figure is mapped onto it still has to be confirmed.

The other additions are small. `std::min` and `std::numeric_limits` call for `<algorithm>` and `<limits>`, and the comment at the top mentions the split replies. The tests run on the same fake link and window as before, so they need no threads and no real waiting. Every expectation rests on the documented behaviour of the reader and the download or on an outcome that the tests already require for the unsplit answer.

@@ -1,10 +1,12 @@
 // The calibration data transfer: block assembly of the reads, the paced
 // block download, the watchdog, and what a hostile sensor or a second start
-// cannot do.
+// cannot do. Replies come in one data notice or spread over several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <ostream>
 
 #include "CmsTimer.h"
@@ -37,6 +39,18 @@
         link.queued = std::move(blocks);
         transfer.OnUsbData();
     }
+    // As perNotice: every reply in one data notice.
+    static constexpr std::size_t kAllAtOnce = std::numeric_limits<std::size_t>::max();
+    // Hands the replies over in order, at most perNotice (1 or more) blocks per data notice, as
+    // when the window takes the first blocks while the rest are still on their way.
+    void DeliverInNotices(const std::vector<IO_BLOCK>& blocks, std::size_t perNotice) {
+        for (std::size_t at = 0; at < blocks.size();) {
+            const std::size_t count = std::min(perNotice, blocks.size() - at);
+            const auto first = blocks.begin() + static_cast<std::ptrdiff_t>(at);
+            Deliver(std::vector<IO_BLOCK>(first, first + static_cast<std::ptrdiff_t>(count)));
+            at += count;
+        }
+    }
 };
 
 TEST_F(CalibrationFixture, DescriptorReadSavesEveryByteAndReportsOnce) {
@@ -61,6 +75,41 @@
     EXPECT_EQ(transfer.GetResultCount(), 3);
     // The receive buffer is released once the file is saved.
     EXPECT_FALSE(transfer.HasReceiveBuffer());
+}
+
+// Until the query's result is in, the read keeps what it has and neither saves nor reports.
+TEST_F(CalibrationFixture, DescriptorReadKeepsItsStateBetweenNotices) {
+    const Bytes descriptor = Pattern(100);
+    const std::string file = folder / "tdes.bin";
+    ASSERT_TRUE(transfer.ReadTargetDescriptor(file));
+    const auto blocks = BinaryBlocks(descriptor);
+    ASSERT_EQ(blocks.size(), 12u);
+
+    // The unlock result comes alone, then five full blocks of nine bytes.
+    Deliver({Result()});
+    EXPECT_EQ(transfer.GetResultCount(), 1);
+    Deliver(std::vector<IO_BLOCK>(blocks.begin(), blocks.begin() + 5));
+    EXPECT_EQ(transfer.GetReceived(), 45);
+    // A notice that finds nothing queued changes nothing.
+    Deliver({});
+    EXPECT_EQ(transfer.GetReceived(), 45);
+    EXPECT_TRUE(transfer.HasReceiveBuffer());
+
+    Deliver(std::vector<IO_BLOCK>(blocks.begin() + 5, blocks.end()));
+    EXPECT_EQ(transfer.GetReceived(), 100);
+    // All the data is there, but not the query's result.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(own.shown.empty());
+    EXPECT_TRUE(transfer.IsRunning());
+    EXPECT_FALSE(view.startsEnabled);
+
+    // The results of the query and of the re-lock, each in its own notice.
+    DeliverInNotices({Result(), Result()}, 1);
+    EXPECT_EQ(ReadBytes(file), descriptor);
+    EXPECT_EQ(own.Texts(), std::vector<std::string>{"Operation successful !"});
+    EXPECT_EQ(transfer.GetResultCount(), 3);
+    EXPECT_FALSE(transfer.HasReceiveBuffer());
+    EXPECT_FALSE(transfer.IsRunning());
 }
 
 TEST_F(CalibrationFixture, CalibrationReadSavesAFileThatNamesItsOwnLength) {
@@ -90,6 +139,31 @@
     Deliver(blocks);
     EXPECT_FALSE(std::filesystem::exists(folder / "short.bin"));
     EXPECT_EQ(own.Texts(), std::vector<std::string>{"Block(s) missing"});
+
+    // Both outcomes stay the same however the data notices split the replies. The 1000 bytes make
+    // 112 blocks and one result. Two blocks per notice split the length field between bytes 17
+    // and 18; 112 per notice leave the result of the whole set alone in the second notice.
+    auto whole = BinaryBlocks(data);
+    whole.push_back(Result());
+    const std::size_t splits[] = {1, 2, 5, 112};
+    for (const std::size_t perNotice : splits) {
+        SCOPED_TRACE(perNotice);
+        const std::string file = folder / ("split" + std::to_string(perNotice) + ".bin");
+        // First the set broken off after 504 bytes, which `blocks` still holds.
+        own.shown.clear();
+        ASSERT_TRUE(transfer.ReadCalibrationData(file));
+        DeliverInNotices(blocks, perNotice);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(own.Texts(), std::vector<std::string>{"Block(s) missing"});
+
+        own.shown.clear();
+        ASSERT_TRUE(transfer.ReadCalibrationData(file));
+        DeliverInNotices(whole, perNotice);
+        EXPECT_EQ(ReadBytes(file), data);
+        EXPECT_EQ(own.Texts(), std::vector<std::string>{"Operation successful !"});
+        EXPECT_FALSE(transfer.HasReceiveBuffer());
+        EXPECT_FALSE(transfer.IsRunning());
+    }
 }
 
 // Replies that must not produce a file, and what the user is told.
@@ -213,14 +287,23 @@
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const HostileRead& c, std::ostream* os) { *os << c.name; }
 
-class HostileReadTest : public CalibrationFixture, public ::testing::WithParamInterface<HostileRead> {};
-
-TEST_P(HostileReadTest, SavesOnlyWholeDataAndSaysSoOnce) {
+class HostileReadTest : public CalibrationFixture, public ::testing::WithParamInterface<HostileRead> {
+protected:
+    // Runs the case with at most perNotice blocks in each data notice and checks its outcome.
+    void ReadAndCheck(std::size_t perNotice);
+};
+
+TEST_P(HostileReadTest, SavesOnlyWholeDataAndSaysSoOnce) { ReadAndCheck(kAllAtOnce); }
+
+// The split must neither hide a gap nor let a late block pass as part of the read.
+TEST_P(HostileReadTest, EndsTheSameWithOneBlockPerNotice) { ReadAndCheck(1); }
+
+void HostileReadTest::ReadAndCheck(std::size_t perNotice) {
     const Bytes data = Pattern(GetParam().size, 2);
     const std::string file = folder / "read.bin";
     ASSERT_TRUE(GetParam().descriptor ? transfer.ReadTargetDescriptor(file)
                                       : transfer.ReadCalibrationData(file));
-    Deliver(GetParam().replies(data));
+    DeliverInNotices(GetParam().replies(data), perNotice);
     if (GetParam().saved) {
         EXPECT_EQ(ReadBytes(file), data);
     } else {
@@ -367,6 +450,17 @@
                           [](CalibrationFixture& f, const std::string&) { f.Deliver({Result()}); },
                           {},
                           1},
+        WriteInterference{"SuccessInEachOfTwoNotices",
+                          [](CalibrationFixture& f, const std::string&) {
+                              // Each early success is refused and logged on its own.
+                              f.DeliverInNotices({Result(), Result()}, 1);
+                          },
+                          {},
+                          2},
+        WriteInterference{"NoticeWithNothingQueued",
+                          [](CalibrationFixture& f, const std::string&) { f.Deliver({}); },
+                          {},
+                          0},
         WriteInterference{"FileGrows",
                           [](CalibrationFixture&, const std::string& path) {
                               // Adds 3000 bytes after the header has announced 10000; none of them
@@ -448,6 +542,28 @@
     EXPECT_EQ(own.Texts().back(), "Operation successful !");
 }
 
+// The sensor's progress may come in notices of its own, before the one with the result.
+TEST_F(CalibrationFixture, WriteGoesOnWhileOnlyProgressArrives) {
+    WriteBytes(folder / "write.bin", Pattern(100));
+    ASSERT_TRUE(transfer.WriteCalibrationData(folder / "write.bin"));
+    // 100 bytes are a single piece, so one tick sends the whole file.
+    transfer.OnTimer(CCalibrationTransfer::kSendTimer);
+    ASSERT_FALSE(transfer.IsSending());
+    const std::uint8_t percents[] = {10, 77};
+    for (const std::uint8_t percent : percents) {
+        IO_BLOCK z = IO_BLOCK::Make('z');
+        z.bytes[1] = percent;
+        Deliver({z});
+        EXPECT_TRUE(transfer.IsRunning());
+        EXPECT_FALSE(view.startsEnabled);
+        EXPECT_TRUE(own.shown.empty());
+    }
+    Deliver({Result()});
+    EXPECT_EQ(own.Texts(), std::vector<std::string>{"Operation successful !"});
+    EXPECT_FALSE(transfer.IsRunning());
+    EXPECT_TRUE(view.startsEnabled);
+}
+
 TEST_F(CalibrationFixture, WriteOfAFolderOrMissingFileDoesNotStart) {
     // Neither a folder nor a missing path can be opened as the file to send.
     for (const std::string& path : {folder.path.string(), folder / "missing.bin"}) {
